The reply tests for HRDMessage read each prepared buffer once, at its full length, and cut a good reply short at only a few hand-picked lengths. A TCP read can end after any byte, and another reply can follow at once, so a misread at some other length passes unnoticed. The tests should show that each complete reply in the table is incomplete until its stated size has arrived and unchanged afterwards, and that invalid ones stay invalid as more bytes arrive. They should also pin the largest accepted size, and text whose neighbouring characters put two zero bytes together.

The reply test walks a table of buffers and calls HRDMessage::read_reply once on each. The expected status and text therefore hold for one length per buffer, the length at which the table happens to store it. Shorter lengths appear only as entries of their own, such as the empty buffer and ok.left(3), and those entries are cut from the plain "OK" reply rather than from the unusual ones.

That is thin for what the function is for. Its header promises that a reply is complete once its header and the size it states have arrived, and that bytes past the stated size are ignored. This is a promise about every length a socket can deliver. An off-by-one in the size comparison, or a text loop that runs to the end of the buffer rather than to the stated size, might only show at a length that no entry uses.

The "no NUL within the size" entry shows the gap well. frame("OK") is 22 bytes, and the entry drops the two-byte NUL and states 20. Today read_reply gets exactly those 20 bytes and must return complete with "OK". Nothing follows the reply, so a reader that looks past the stated size for a NUL has nothing wrong to find. If a second reply stands behind it, the next bytes are the size word of that reply, and an overrun puts an extra character into the text.

I could add more rows for these lengths, but each would repeat a buffer that the table already has, and the list would still be a selection. The existing rows already say what each buffer means, so the lengths can be derived from them. For this, the table has to be usable from more than one test. I turn the block that builds it into a function, reply_cases, which returns a std::vector of Case, and I move the struct Case to an unnamed namespace next to it. The existing test keeps its name and its expectations and only loops over the function's result. That loop is safe, because a range-based for keeps the returned vector alive until it ends.

The new test takes every row that is complete or invalid and appends frame("next") to its bytes, as if another reply had followed at once. For a complete row the turning point is the size word, read back from the first four bytes of the buffer. I use the size word and not the length of the buffer, because some rows carry more bytes than they state. The "an odd size" row states 19 in a 22-byte buffer, so it must turn complete at 19, with "O" as its text, and stay so through the three bytes left over and the reply behind them.

With the unterminated row, the new loop reads a stream of 20 plus 26 bytes, 46 in all. Lengths 0 to 19 must give incomplete with an empty text, and lengths 20 to 46 must give complete with "OK". The row is read at one length today and at 47 lengths in the new test, and the first byte of the following reply is among them.

Invalid rows need a different start. The header says that invalid means the bytes cannot begin a reply, so further bytes cannot rescue them, and the loop checks this from the row's own length onwards. I do not assert what shorter pieces of an invalid row give. The moment at which a bad word is noticed depends on how many of its bytes have arrived, and the table already has rows for that. Incomplete rows are skipped, since what they become depends on bytes that the table does not describe.

The size limits also deserve exact values. The rows for a size that is too large use only 0xFFFFFFF0, which is far beyond max_size and would still be rejected if the limit were wrong by a large factor. The header says that only a larger size word is not believed, so a stated size of max_size, which is 1048576, must leave the 22-byte buffer incomplete, and max_size + 1 must make it invalid. At the lower end, 16 is already a complete reply with no text, and 12 is invalid, so I add 15 as the nearest rejected value.

One more row concerns the end of the text. The characters "A" and U+0100 are sent as 41 00 00 01, so two zero bytes stand side by side without being a NUL code unit. A search for a pair of zero bytes that ignores alignment would cut the text there. The existing row for text up to the first NUL has a real NUL right after "A", so it cannot tell the two kinds of search apart when the cut is rounded up to a whole character. Because the new row is complete, the walk over all lengths covers it too.

A failure inside the loop has to say where it happened, so both expectations stream the row's name and the number of bytes that had arrived. The buffers are a few dozen bytes long, so reading every length should cost next to nothing. I expect all of this to pass with read_reply as it is, since each expectation follows from its documented contract, but that still has to be checked by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Status = HRDMessage::Reply::Status;
 
 // Checks both directions of HRDMessage. frame turns a command into a 16-byte header followed by
@@ -15,6 +17,8 @@
 // little-endian word. read_reply judges a buffer of received bytes as complete, incomplete or
 // invalid, and gives the text only when complete. Reply buffers come from
 // FakeHamRadioDeluxe::frame and are then cut short, given a false size or given wrong magic words.
+// reply_cases lists them; they are read as they stand and also as a stream that arrives byte by
+// byte with another reply behind it.
 TEST(HRDMessage, CommandsAreFramedInUtf16WithATerminatingNul)
 {
     auto const context = HRDMessage::frame("get context");
@@ -32,7 +36,18 @@
     EXPECT_EQ(addressed.right(4).toHex(' '), "79 00 00 00"); // the last "y", then NUL
 }
 
-TEST(HRDMessage, RepliesAreReadOnlyWithinTheBytesThatArrived)
+namespace {
+
+struct Case
+{
+    char const* what;
+    QByteArray bytes;
+    Status status;
+    QString text;
+};
+
+// The buffers that the reply tests share, each with what read_reply makes of it.
+std::vector<Case> reply_cases()
 {
     auto const ok = FakeHamRadioDeluxe::frame("OK");
     // Overwrites the size word in place, so the stated size no longer matches the bytes that
@@ -44,17 +59,11 @@
     // Drops the two-byte UTF-16 NUL and states the shortened size, so the text ends at the size
     // instead of at a NUL.
     auto const unterminated = with_size(ok.left(ok.size() - 2), ok.size() - 2);
-    struct Case
-    {
-        char const* what;
-        QByteArray bytes;
-        Status status;
-        QString text;
-    };
     // One wrong magic word is tolerated, but both wrong, or a size below the header or beyond any
     // reply, makes the reply invalid. Text is cut at the stated size: size 19 leaves 16 + 3 bytes,
-    // which is one whole UTF-16 unit, "O", and half of "K".
-    Case const cases[] = {
+    // which is one whole UTF-16 unit, "O", and half of "K". A size of exactly max_size is still
+    // believed, so that reply is only incomplete.
+    return {
         {"whole", ok, Status::complete, "OK"},
         {"nothing yet", {}, Status::incomplete, {}},
         {"part of the size word", ok.left(3), Status::incomplete, {}},
@@ -79,14 +88,48 @@
         {"a line of text", "Unknown command\r", Status::invalid, {}},
         {"size below the header", with_size(ok, 12), Status::invalid, {}},
         {"size of a header alone", with_size(ok, 16), Status::complete, ""},
+        {"one byte short of a header", with_size(ok, 15), Status::invalid, {}},
+        {"the largest size", with_size(ok, HRDMessage::max_size), Status::incomplete, {}},
+        {"past the largest size", with_size(ok, HRDMessage::max_size + 1), Status::invalid, {}},
         {"size beyond any reply", with_size(ok, 0xFFFFFFF0), Status::invalid, {}},
         {"no NUL within the size", unterminated, Status::complete, "OK"},
         {"an odd size", with_size(ok, 19), Status::complete, "O"},
         {"bytes after the stated size", ok + "garbage", Status::complete, "OK"},
         {"text up to the first NUL", FakeHamRadioDeluxe::frame(QString::fromUtf8("A\0B", 3)),
          Status::complete, "A"},
+        // "A" and U+0100 are sent as 41 00 00 01: two zero bytes meet, but they are no NUL.
+        {"zero bytes of two characters side by side",
+         FakeHamRadioDeluxe::frame(QString::fromUtf8("A\xC4\x80")), Status::complete,
+         QString::fromUtf8("A\xC4\x80")},
     };
-    for (auto const& c : cases) {
+}
+
+} // namespace
+
+TEST(HRDMessage, RepliesAreReadAlikeHoweverManyBytesHaveArrived)
+{
+    for (auto const& c : reply_cases()) {
+        if (c.status == Status::incomplete)
+            continue;
+        QByteArray const stream = c.bytes + FakeHamRadioDeluxe::frame("next");
+        // A complete reply is incomplete up to its stated size. An invalid one is followed only
+        // from the bytes that the table calls invalid: nothing after them can mend it.
+        auto const complete = c.status == Status::complete;
+        auto const stated = qsizetype(qFromLittleEndian<quint32>(c.bytes.constData()));
+        auto const settled = complete ? stated : c.bytes.size();
+        for (auto arrived = complete ? 0 : settled; arrived <= stream.size(); ++arrived) {
+            auto const reply = HRDMessage::read_reply(stream.left(arrived));
+            EXPECT_EQ(reply.status, arrived < settled ? Status::incomplete : c.status)
+                << c.what << ", " << arrived << " bytes";
+            EXPECT_EQ(reply.text, arrived < settled ? QString{} : c.text)
+                << c.what << ", " << arrived << " bytes";
+        }
+    }
+}
+
+TEST(HRDMessage, RepliesAreReadOnlyWithinTheBytesThatArrived)
+{
+    for (auto const& c : reply_cases()) {
         auto const reply = HRDMessage::read_reply(c.bytes);
         // The case name is streamed so that a failure says which buffer broke.
         EXPECT_EQ(reply.status, c.status) << c.what;
